The picture preview always fits the whole A4 page into its window, so the window's size alone decides how large the picture appears. A picture with fine detail is shrunk with no way to look closer, and in a large window nothing brings the picture back to its own size. Please let the user enlarge and reduce the view in steps, by mouse or keyboard, jump to the picture's own size, return to the whole page, and see the current size as a percentage of the picture's own. Opening another picture should still show the whole page.

The preview has one way of showing its page. `setPage` stores the contract number, the name and the picture, calls `updatePreview`, and then calls `fitInView`. The row above the view holds only `cmdPRINT` and `cmdPDF`, followed by a stretch. Nothing in that row touches the zoom, so the user can change the size of the picture only by changing the size of the window.

That is awkward for a window whose purpose is to show a stored picture enlarged. `sizeHint` tries to open the window at `naturalScale`, where the picture appears at its own size, but the window is clipped when the screen or the main window's area is smaller. From then on the picture stays reduced. In a maximised window the opposite happens: the page grows with the window, and the user cannot tell how far the picture has been magnified.

The percentage needs a clear reference. `QPrintPreviewWidget::zoomFactor` describes the page, and a page at 100% says nothing about the picture on it. `pictureScale` already gives the picture's shown width over its own width, with 1 meaning its own size. I therefore show that value times 100, and the figure 100% then means the same thing as the button that jumps to the picture's own size.

The zoom factor for the picture's own size follows from the same function. Both values grow in proportion, so the current `zoomFactor` divided by `pictureScale` is the zoom at which the scale is 1. I prefer this to repeating the DPI conversion in a second place, because the two could drift apart. Without a picture `pictureScale` gives 0, so I treat that case separately: the percentage is empty and the 1:1 button is disabled, while stepping and fitting still work on the empty page.

The controls go into a small `ZoomBar` widget local to this source file. The class declaration of `ImagePreview` can stay as it is, since the bar needs only the preview widget and the public `pictureScale`. The alternative is a set of lambdas and local variables in the `ImagePreview` constructor, but the shared state of five controls would make that constructor hard to read. The bar has no signals of its own, so it does not need `Q_OBJECT`.

One step multiplies or divides the zoom by 1.25. Starting from a fitted zoom, which can be any number, plain steps would almost always miss the picture's own size. A step that would cross it therefore stops there. There is a tolerance of one percent, because a window opened at `sizeHint` probably fits the page at very nearly the picture's own size. Without the tolerance, the first click there could move the view by an amount nobody can see.

Take a 300-pixel picture that the page lays out 600 pixels wide, with equal DPI for screen and printer, in a window where the page fits at zoom 0.8. Today the picture appears at 160% of its own size and stays there until the window is resized. With the bar, the first step out gives zoom 0.64 and 128%, and the second gives 0.512 and 102%. The third would reach 0.4096, which crosses 0.5, so it stops at 0.5 and shows 100%. The fourth gives 0.4 and 80%.

The zoom needs limits, and I take 0.1 and 8 for the page. Fixed limits alone would be wrong for extreme pictures: one that is 6000 pixels wide and laid out 600 pixels wide needs zoom 10 to appear at its own size. The limits therefore widen to include the picture's own size when it lies outside them. The step buttons are disabled at their limits, so a click there does not look like a failure.

Returning to the whole page needs some care. As far as I know, `fitInView` does nothing when the page already lies whole inside the view, even if it is much smaller than the view. That has been harmless while no control could reduce the page, but after zooming out the button would seem dead. `fitPage` therefore first enlarges a page in `CustomZoom` mode to at least zoom 8 and then calls `fitInView`. A page already in fit mode goes straight to `fitInView`, as it does now.

`setPage` must use the same helper. The preview is reused from one call of `showIMAGEREPORT` to the next, so a second picture can arrive while the first is zoomed. Keeping the old zoom would show the new picture at an arbitrary part of the page, and today each new picture starts with the whole page. I keep that behaviour, so a zoom chosen by hand lasts only until the next picture is set or the user asks for the whole page.

The percentage also has to follow changes that do not come from the bar. In fit mode a window resize changes the zoom, and `setPage` changes the picture itself. `QPrintPreviewWidget` has a `previewChanged` signal, which it probably emits after both a refresh and a refit, so the bar refreshes its controls from it. A change made with `setZoomFactor` probably does not emit that signal, so `zoomTo` refreshes the controls directly.

`sizeHint` has to account for the longer row. It currently takes the row's height from `cmdPRINT` alone, which is right only while both controls are push buttons. I take the height of the whole row from the layout instead. For a small picture the page can now be narrower than the row, so the result is expanded to the layout's minimum size. To keep that rare, I use tool buttons with short texts and put the explanations in tooltips.

Each button also gets a shortcut: the platform's standard keys for zooming in and out, Ctrl+0 for the whole page and Ctrl+1 for the picture's own size. The tooltips name these keys. Printing and the PDF are not involved, because the zoom belongs to the preview widget and the page is still painted onto the printer's paper. The tab order gains the new buttons after the two existing ones, which seems acceptable.

A test should open a preview with a picture, click `cmdZOOMOWN` and check that `pictureScale` is 1 within rounding. It should then step in and out and check that the scale returns to 1. It should also zoom far out, click `cmdZOOMPAGE`, and check that the page grows back to its fitted size, since that case depends on the behaviour of `fitInView` that I infer. Calling `setPage` on a zoomed preview should restore `FitInView`, and a null picture should leave `cmdZOOMOWN` disabled. The existing checks that the window takes its hinted size should keep holding, because the hint includes the row's minimum width.

@@ -5,7 +5,8 @@
  * dialog's printer and the PDF all lay the page out through ImagePage. setPage stores the contract
  * number, name and picture and then redraws. showIMAGEREPORT keeps a single preview in a guarded
  * pointer: it creates one when none is alive, otherwise reuses it, and then sizes and raises it as
- * an MDI subwindow or as a window of its own.
+ * an MDI subwindow or as a window of its own. ZoomBar, beside the print buttons, zooms the view in
+ * steps, to the picture's own size or back to the whole page; it never changes what is printed.
  */
 #include "documents/imagereport.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -40,6 +44,13 @@
 constexpr int kPageRoom = 40;
 // Without a picture the page shows at half its size.
 constexpr double kEmptyScale = 0.5;
+// One zoom step, and the page zooms the steps stay between. The picture's own size is always
+// reachable, even where it lies outside these two.
+constexpr double kZoomStep = 1.25;
+constexpr double kLeastZoom = 0.1;
+constexpr double kMostZoom = 8.0;
+// A view this close to the picture's own size counts as being there.
+constexpr double kSameSize = 0.01;
 
 // A full page puts the painter's origin at the paper's corner, so a rectangle from (0,0) with the
 // paper's size covers the whole sheet. The preview's printer and the print dialog's printer are
@@ -50,6 +61,113 @@
     p->setPageOrientation(QPageLayout::Portrait);
     p->setFullPage(true);
 }
+
+// Shows the whole page, and keeps it fitted when the window is resized. fitInView may leave alone
+// a page that already lies inside the view, so a page zoomed by hand is first made larger than it.
+void fitPage(QPrintPreviewWidget* preview)
+{
+    if (preview->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        preview->setZoomFactor(qMax(kMostZoom, preview->zoomFactor()));
+    preview->fitInView();
+}
+
+// The zoom controls of the preview. The percentage is the picture's shown width over its own
+// width, so 100% is the picture at its own size; without a picture it stays empty.
+class ZoomBar : public QWidget {
+public:
+    ZoomBar(QPrintPreviewWidget* preview, ImagePreview* owner) : QWidget(owner), m_preview(preview), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("zoomBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_out = addButton(QStringLiteral("cmdZOOMOUT"), QStringLiteral("-"), QStringLiteral("Perkecil"),
+                          QKeySequence(QKeySequence::ZoomOut));
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("lblZOOM"));
+        m_percent->setAlignment(Qt::AlignCenter);
+        // Wide enough for four digits, so the buttons keep their places while zooming.
+        m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
+        row->addWidget(m_percent);
+        m_in = addButton(QStringLiteral("cmdZOOMIN"), QStringLiteral("+"), QStringLiteral("Perbesar"),
+                         QKeySequence(QKeySequence::ZoomIn));
+        m_page = addButton(QStringLiteral("cmdZOOMPAGE"), QStringLiteral("Halaman"),
+                           QStringLiteral("Tampilkan satu halaman penuh"), QKeySequence(QStringLiteral("Ctrl+0")));
+        m_own = addButton(QStringLiteral("cmdZOOMOWN"), QStringLiteral("1:1"), QStringLiteral("Ukuran asli gambar"),
+                          QKeySequence(QStringLiteral("Ctrl+1")));
+        m_out->setAutoRepeat(true);
+        m_in->setAutoRepeat(true);
+
+        connect(m_out, &QToolButton::clicked, this, [this] { step(1 / kZoomStep); });
+        connect(m_in, &QToolButton::clicked, this, [this] { step(kZoomStep); });
+        connect(m_page, &QToolButton::clicked, this, [this] {
+            fitPage(m_preview);
+            refresh();
+        });
+        connect(m_own, &QToolButton::clicked, this, [this] { zoomTo(ownZoom()); });
+        // A new picture and a resized window change the zoom without these buttons.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text, const QString& tip, const QKeySequence& keys)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The page zoom that shows the picture at its own size; 0 without a picture.
+    double ownZoom() const
+    {
+        const double scale = m_owner->pictureScale();
+        return scale > 0 ? m_preview->zoomFactor() / scale : 0;
+    }
+    double leastZoom() const
+    {
+        const double own = ownZoom();
+        return own > 0 ? qMin(kLeastZoom, own) : kLeastZoom;
+    }
+    double mostZoom() const { return qMax(kMostZoom, ownZoom()); }
+
+    void step(double factor)
+    {
+        const double from = m_preview->zoomFactor();
+        const double own = ownZoom();
+        double to = from * factor;
+        // A step across the picture's own size stops there, so 100% is met on the way.
+        if ((from < own * (1 - kSameSize) && to > own) || (from > own * (1 + kSameSize) && to < own))
+            to = own;
+        zoomTo(qBound(leastZoom(), to, mostZoom()));
+    }
+
+    void zoomTo(double zoom)
+    {
+        m_preview->setZoomFactor(zoom);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const double scale = m_owner->pictureScale();
+        m_percent->setText(scale > 0 ? QStringLiteral("%1%").arg(qRound(scale * 100)) : QString());
+        m_own->setEnabled(scale > 0);
+        m_out->setEnabled(m_preview->zoomFactor() > leastZoom());
+        m_in->setEnabled(m_preview->zoomFactor() < mostZoom());
+    }
+
+    QPrintPreviewWidget* m_preview;
+    ImagePreview* m_owner;
+    QToolButton* m_out;
+    QLabel* m_percent;
+    QToolButton* m_in;
+    QToolButton* m_page;
+    QToolButton* m_own;
+};
 } // namespace
 
 ImagePreview::ImagePreview(QWidget* parent) : QWidget(parent)
@@ -76,6 +194,7 @@
     buttons->addWidget(cmdPRINT);
     buttons->addWidget(cmdPDF);
     buttons->addStretch();
+    buttons->addWidget(new ZoomBar(m_preview, this));
     auto* all = new QVBoxLayout(this);
     all->addLayout(buttons);
     all->addWidget(m_preview, 1);
@@ -95,9 +214,9 @@
     m_nama = nama;
     m_picture = picture;
     // updatePreview repaints through paintPage, so the new values must be stored before it runs.
-    // fitInView then zooms so the whole page shows.
+    // fitPage then shows the whole page, whatever zoom the user chose for the picture before.
     m_preview->updatePreview();
-    m_preview->fitInView();
+    fitPage(m_preview);
 }
 
 int ImagePreview::pageCount() const
@@ -120,12 +239,15 @@
 QSize ImagePreview::sizeHint() const
 {
     // The page at naturalScale, plus kPageRoom for the view's margin and shadow, the layout's
-    // margins, and the button row's height and spacing above the preview.
+    // margins, and the button row's height and spacing above the preview. The row is the layout's
+    // first item and as high as its highest control.
     const QSizeF page = m_printer->paperRect(QPrinter::DevicePixel).size() * naturalScale();
     const QMargins m = layout()->contentsMargins();
-    const int buttons = cmdPRINT->sizeHint().height() + layout()->spacing();
-    return QSize(qCeil(page.width()) + kPageRoom + m.left() + m.right(),
-                 qCeil(page.height()) + kPageRoom + m.top() + m.bottom() + buttons);
+    const int buttons = layout()->itemAt(0)->sizeHint().height() + layout()->spacing();
+    const QSize wanted(qCeil(page.width()) + kPageRoom + m.left() + m.right(),
+                       qCeil(page.height()) + kPageRoom + m.top() + m.bottom() + buttons);
+    // A small picture's page can be narrower than the row of buttons.
+    return wanted.expandedTo(layout()->minimumSize());
 }
 
 double ImagePreview::pictureScale() const
